The edit box is meant to be a single line, but it accepts line breaks as they come. A pasted or programmatically set text with a break in it is stored that way, shows on several lines, and spends part of the character limit on the breaks.

Keep the box to one line. Breaks between words should become one space per run, and breaks at either end of the incoming text should disappear. This applies before the length limit, to both set and inserted text, so `text()` and `length()` reflect it. A composition should also show on one line, while `composition()` still returns what the input method sent.

`TextInput` is documented as a single-line box, yet nothing in the editing path enforces that. `setText` stores either `utf8` itself or its first `maxChars_` characters, and `insertText` appends the same way. `refresh` then joins `text_`, `composition_` and the caret and passes the result to the inner field. A "\n" anywhere in that string reaches the field untouched, and the text layout treats an explicit "\n" as a line break. The box then shows two or more lines, and the caret sits at the end of the last one.

The limit makes this worse, because a break counts as a character. Take a limit of 10 with 8 characters present and insert "\nabcde". At present `room` is 2, so `firstChars` returns "\na", and the box gains a break and one letter. The user loses a letter to something that should not be in the box at all. If the breaks go first, the same insertion adds "ab".

So the order matters: the incoming text is reduced to one line, and only then is it cut to the limit. Cutting first and cleaning afterwards would avoid the second line, but in that example it would add only "a" and leave a character of room unused for no visible reason.

I also have to decide what a break turns into. Deleting it would glue words together, so "first\nsecond" would become "firstsecond". Replacing each break separately would give "ab\r\ncd" two spaces, since "\r\n" is two characters. One space per run of breaks avoids both problems: "ab\r\ncd", stored today as six characters with the break inside, becomes "ab cd" with five. A blank line between two paragraphs also gives a single space.

Breaks at the ends separate nothing within the incoming text, so they should leave no space. Copied text often ends with a break, and a trailing space in an identifier field would be easy to miss. I get this by delaying the space: `singleLine` only remembers that a break was passed and writes the space when another character follows and the line already has content. A lone "\n" therefore gives an empty string, and inserting it adds nothing to the text. Spaces that were already in the input are kept, so "a \nb" ends up with two spaces. Trimming the user's own spaces is a separate question that I do not want to settle here.

For the set of breaks, "\n" and "\r" are the obvious members. I add "\v", "\f", and the Unicode characters U+0085, U+2028 and U+2029, because they mean a new line or paragraph too and can arrive through a paste. The last three take two or three bytes in UTF-8, so a test on a single `char` is not enough. A small table of `std::string_view` entries, compared at the current position, covers them all and keeps the set easy to read. Tabs are not line breaks, so they pass through as before.

The scan moves byte by byte rather than character by character, which is safe in UTF-8. The ASCII breaks never occur inside a multi-byte character, and the longer entries begin with a lead byte, so a match cannot start in the middle of another character. It is also the more robust choice for damaged input. `firstChars` trusts the lead byte for the length, so a walk built on the same rule would take "\xC3\n" as one two-byte character and let the break through. The byte scan still finds that "\n". Bytes that belong to no break are copied unchanged, so the cleaning alters nothing else in the text.

`setText` and `insertText` now need the same two steps, so I put them in one helper, `admitted`. It takes the incoming text, the number of characters already present and the limit, and returns what may be added. For `setText` the count is 0, and for `insertText` it is `length()`. A limit of 0 still means no limit, and a full box still admits nothing. That removes the nested branches and the early `refresh` from `insertText`, which then has one path: clear the composition, append, refresh. The composition is still cleared even when nothing fits, as the comment there promises.

`setMaxChars` goes through `setText(text_)`, so the current text is cleaned a second time. That does no harm, because a text without breaks comes back unchanged and only the cut has an effect. Passing `text_` by reference is also safe, since `admitted` builds a new string before the assignment happens.

The composition takes another route. `setComposition` is inline in the header, where it stores its argument and calls `refresh`. I could clean it only if the stored value were rewritten later, and that would make `composition()` differ from what the input method sent. Cleaning it in `refresh`, for display only, fits better with the idea that the parts are kept apart and joined just for showing. When the composition is committed, the text arrives through `insertText` and is cleaned there.

An alternative would be to clean the joined string in `refresh` and leave `text_` alone. The box would look right, but `text()` would still hand the breaks to whoever reads the box, and the limit would still count them. Filtering in the focus router would miss text set directly by the game. The stored text is the right place, and callers that pass text without breaks get exactly what they get today, such as the sixteen letters that the pop-up test inserts. This does not address text that is simply wider than the box; the layout probably still wraps that, and solving it needs text measurement.

A test should pin down that "ab\r\ncd" is stored as "ab cd" with length 5, that "\nabc\n" is stored as "abc", and that inserting "\n" leaves the text as it was. With a limit of 10 and 8 characters present, "\nabcde" should add "ab". One case should use U+2028 between two words, to cover the multi-byte entries. For the composition, "x\ny" should show as "x y" in `field().text()`, while `composition()` still returns the original string.

@@ -1,10 +1,13 @@
 /*
  * Holds the text of an edit box and rebuilds what its inner text field shows after each edit. The
  * committed text, the composition and the caret are kept apart and joined only for display, so
- * length and limit concern the committed text alone. Drawing paints the optional box first and the
+ * length and limit concern the committed text alone. The box holds a single line: line breaks in
+ * incoming text are replaced before the limit applies. Drawing paints the optional box first and the
  * field over it.
  */
 #include "engine/text/TextInput.h"
+
+#include <string_view>
 
 #include "engine/display/Painter.h"
 #include "engine/text/TextLayout.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr float kPadding = 4;
+
+// Characters that end a line, in UTF-8. The last three are U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // The first `count` characters of a UTF-8 text.
 std::string firstChars(const std::string& utf8, std::size_t count) {
@@ -27,6 +33,44 @@
         ++chars;
     }
     return utf8.substr(0, i);
+}
+
+// Bytes of the line break that starts at `i`, or 0 when something else stands there.
+std::size_t lineBreakAt(std::string_view utf8, std::size_t i) {
+    for (std::string_view b : kLineBreaks)
+        if (utf8.compare(i, b.size(), b) == 0) return b.size();
+    return 0;
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end.
+std::string singleLine(const std::string& utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    // Going byte by byte is safe: no line break can start inside another character.
+    bool broken = false;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        if (std::size_t n = lineBreakAt(utf8, i)) {
+            broken = true;
+            i += n;
+            continue;
+        }
+        // The space waits for a character to follow, so "ab\r\ncd" gives "ab cd" and "ab\n"
+        // gives "ab".
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += utf8[i++];
+    }
+    return line;
+}
+
+// The part of an incoming text that a box already holding `used` characters takes, on one line.
+// A `maxChars` of 0 means no limit.
+std::string admitted(const std::string& utf8, int used, int maxChars) {
+    std::string line = singleLine(utf8);
+    if (maxChars <= 0) return line;
+    if (used >= maxChars) return {};
+    return firstChars(line, std::size_t(maxChars - used));
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
 int TextInput::length() const { return int(TextLayout::length(text_)); }
 
 void TextInput::setText(const std::string& utf8) {
-    text_ = maxChars_ > 0 ? firstChars(utf8, std::size_t(maxChars_)) : utf8;
+    text_ = admitted(utf8, 0, maxChars_);
     refresh();
 }
 
@@ -60,17 +104,9 @@
     // Committed text takes the place of what was being composed, even when there is no room for
     // it.
     composition_.clear();
-    if (maxChars_ > 0) {
-        int room = maxChars_ - length();
-        if (room <= 0) {
-            refresh();
-            return;
-        }
-        // With a limit of 10 and 8 characters present, inserting 5 adds the first 2.
-        text_ += firstChars(utf8, std::size_t(room));
-    } else {
-        text_ += utf8;
-    }
+    // With a limit of 10 and 8 characters present, inserting "\nabcde" adds "ab": the line break
+    // is gone before the characters are counted.
+    text_ += admitted(utf8, length(), maxChars_);
     refresh();
 }
 
@@ -92,7 +128,8 @@
 
 void TextInput::refresh() {
     // The caret follows the last character, so it is drawn as part of the text.
-    field_.setText(text_ + composition_ + (focused_ ? "|" : ""));
+    // The composition stays as the input method sent it and is put on one line only here.
+    field_.setText(text_ + singleLine(composition_) + (focused_ ? "|" : ""));
 }
 
 void TextInput::draw(Painter& painter, const RenderState& self) const {
